Numbers that a player types with a command are often lost or misread. A number in front of a long command's name has no effect. A large prefix for give or take wraps to an unrelated amount. "50% 50%" for the conversion rates, "10,20" for the play rate and "10,000" for run are taken as something the player did not type, without a word. A typed prefix should count, and an oversized amount should mean the largest possible. A malformed rate should be refused with nothing changed, and a malformed run count should bring up the question for a count.

I start with the long-command dispatch, because there a number is lost completely. The top comment says that a numeric prefix reaches handlers through side->prefixarg. When the typed name matches a row, however, execute_long_command_in goes straight on to the row's function and stores nothing in the side. The parser does fill a local prefix from the line, as its debug output also shows, but no handler receives that value. A player who types "3 run" with side->prefixarg at -1 therefore gets the question for a count, although the count is in the line.

The remedy is to store the parsed prefix in side->prefixarg once the row has matched, and only when it is at least 0. The parser yields -1 when no digits stand in front, and the front end stores its own prefix in the side before it calls the dispatcher. An unconditional store would wipe out that prefix for every line that has no number of its own. Testing for 0 or more also keeps a typed 0, which handlers such as auto treat as a real value.

I place the store after the name comparison and not right after the parse. A line whose name matches no row then leaves the side's prefix as the front end set it. The stored number stays in the side after the handler returns. That is acceptable, because the front end is expected to store a prefix before each command.

The second problem is in ask_prefix_amounts, which masks the prefix with 0xffff and casts the result to int16_t. The mask gives the right answer for -1, which has to stay -1 and means as much as sensible. It also gives the right answer for anything up to 32767. Beyond that the result has little to do with what was typed: 40000 becomes -25536, 65536 becomes 0 and 65539 becomes 3.

Clamping the prefix between -1 and INT16_MAX keeps the cases that work and gives 32767 for all three of those examples. I prefer this to refusing a large number, because someone who types 40000 plainly wants a lot. The amounts are held in 16 bits, so 32767 is the largest request that can be passed on. A refusal would also have to happen before the loop over the selected units, which is a bigger change for less benefit.

The third problem is how arguments are read. do_c_rate and do_set_rate both call command_line_number, which does not move the pointer, and then step over a sign and digits by hand. Neither checks what stopped the stepping. In do_c_rate the pointer stays on any other character, and the existing comment admits that the remaining targets are then read from that same place.

Take two targets and the argument "50% 50%", which is a natural thing to type because the command's own report prints percentages. The first target gets 50 and the pointer stops at the percent sign. The second read starts at that sign and probably yields 0. The rates become 50 and 0, and the report says 100% and 0%. With the new lines the first word fails the check, the player is told so, and both rates keep their values.

In do_set_rate the argument "10,20" gives a slow rate of 10. The pointer then rests on the comma, so the fast rate probably comes out as 0, and set_play_rate is called with that pair. With the new lines the play rate is left alone and the player sees an error quoting the argument. "10 20" still gives 10 and 20, and "10" alone still gives 10 and 0, because a missing number continues to read as 0.

do_run has the same weakness with a single number. It hands the whole argument to command_line_number, which probably stops at the first character that is no digit, so "10,000" would start 10 turns of free running. Here I do not need a new message. Treating a malformed count as 0 leads into the existing test for turns <= 0, and the player is asked how many turns to run. The argument still takes precedence over the prefix, so a bad argument does not silently fall back on a number typed elsewhere.

All three commands need the same rule, so I put it into one helper, take_argument_number, beside has_arg. It skips blanks, accepts an optional sign and digits, and requires a blank or the end of the text after them. It leaves the conversion itself to command_line_number, so valid numbers are converted as they are now. Checking in each command separately would mean three copies of the pointer stepping, and that stepping is where the fault lies.

The helper reads one word at a time and does not validate the whole argument in advance. This matters for input that works today: "run 3 turns" still means 3, and extra words after the last conversion target or after the second play rate are still ignored. A stricter check of the entire text would reject lines whose needed numbers are perfectly clear. Forms without a blank between the numbers, such as "10-20", are now refused by the two rate commands, which is intended because their meaning is a guess.

For the conversion rates, the order of reading and storing matters as well. If I stored each rate as it was read, a bad second word would leave the first target changed and the second not. I therefore collect the numbers in a local vector and copy them into side->c_rates only after the last one has been accepted. The clamp to the 16-bit range stays, and so does the order in which numbers are matched to targets. A refused line returns before the report, so the error is the only answer the player gets.

Accepting a percent sign in the conversion rates would be friendlier still, but it would add new syntax to one command, and it would not help with commas or stray letters. An error that quotes the argument is enough for the player to retype the line. I also update the comments that described the masking, the stuck pointer and the way a prefix reaches the handlers, since they would otherwise be wrong.

Tests should pin down that "3 run" starts three free turns, that a line without a number leaves a stored prefix in place, and that "0 auto" passes 0. For give and take, prefixes of -1, 32767, 32768 and 65536 should ask for -1, 32767, 32767 and 32767. For the rates, a bad second word should leave every rate unchanged, while a missing number still gives 0. For run, "10,000" should start nothing and "3 turns" should start three turns.

@@ -31,8 +31,9 @@
 #include "world/world.h"
 
 // Turns a typed key or a command line into a call of one handler from a table, and holds the
-// shared handlers. Dispatch sets tmpkey and cmdargstr, then calls the handler with the side; a
-// numeric prefix reaches handlers through side->prefixarg. Unit commands pass a small per-unit
+// shared handlers. Dispatch sets tmpkey and cmdargstr, then calls the handler with the side. A
+// numeric prefix reaches handlers through side->prefixarg: the front end stores it there, and a
+// number typed in front of a long command's name replaces it. Unit commands pass a small per-unit
 // function to apply_to_selected_units, which calls it for the selected units the side may command.
 // Most changes are handed to net_ functions instead of being made here. Running free spans turns:
 // do_run records the start and count, and end_running_free_turn, called again and again, ends the
@@ -84,6 +85,28 @@
 }
 
 bool has_arg() { return cmdargstr != nullptr && cmdargstr[0] != '\0'; }
+
+// Takes the next number of an argument: a sign, if any, and digits, ended by a blank or by the end
+// of the text. p moves behind it. At the end of the text the number is missing and reads as 0.
+// False, with *np at 0, when the next word is not such a number, as with "50%", "10,20" or "x".
+bool take_argument_number(const char *&p, int *np)
+{
+    *np = 0;
+    while (is_space(*p))
+        ++p;
+    if (*p == '\0')
+        return true;
+    const char *word = p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char *digits = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (p == digits || (*p != '\0' && !is_space(*p)))
+        return false;
+    *np = command_line_number(word);
+    return true;
+}
 
 // The unit's cell, and its altitude as the action checks take it.
 int unit_z(const a_unit *unit) { return unit->z; }
@@ -193,6 +216,10 @@
         // matching row ends the search even if it has no function.
         if (strcmp(row->name, name) != 0)
             continue;
+        // A number in front of the name is this command's prefix. Without one, prefix is -1 and
+        // the prefix that the front end stored in the side stays.
+        if (prefix >= 0)
+            side->prefixarg = prefix;
         if (row->fn != nullptr) {
             tmpkey = row->key;
             row->fn(side);
@@ -333,15 +360,16 @@
     return 1;
 }
 
-// The amounts give and take ask for: the low 16 bits of the prefix for
-// every material (so -1, as much as sensible, when none was typed).
+// The amounts give and take ask for: the prefix for every material, or -1,
+// as much as sensible, when none was typed.
 void ask_prefix_amounts(a_side *side)
 {
-    // With no prefix, prefixarg is -1: masked it is 65535, and the cast to 16 bits makes it -1
-    // again. The arrays are filled anew for each unit, so the amounts moved for one do not show up
-    // in the report on the next.
-    asked_amounts.assign(static_cast<size_t>(nummtypes),
-                         static_cast<int16_t>(side->prefixarg & 0xffff));
+    // An amount has 16 bits. A larger prefix asks for the largest amount there is, as a plain cast
+    // would turn 40000 into a negative number and 65536 into 0.
+    const int32_t amount = std::clamp<int32_t>(side->prefixarg, -1, INT16_MAX);
+    // The arrays are filled anew for each unit, so the amounts moved for one do not show up in the
+    // report on the next.
+    asked_amounts.assign(static_cast<size_t>(nummtypes), static_cast<int16_t>(amount));
     moved_amounts.assign(static_cast<size_t>(nummtypes), 0);
 }
 
@@ -532,22 +560,24 @@
         side->c_rates = static_cast<int16_t *>(xmalloc(sizeof(int16_t) * nummtypes));
     if (has_arg()) {
         const char *p = cmdargstr;
+        // One number per target; a missing one reads as 0. All are read before any is stored, so
+        // a word that is no number leaves every rate as it was.
+        std::vector<int16_t> given;
         for (int n = 0; n < nummtypes; ++n) {
             if (mm_conversion(source, n) <= 0)
                 continue;
-            // One number per target: blanks, a sign and digits.
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            // The number is read without moving p, so the lines after it step over the same sign
-            // and digits by hand. If p stands on any other character it stays there, and the
-            // remaining targets are read from that same place.
-            int v = command_line_number(p);
-            if (*p == '-' || *p == '+')
-                ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-            side->c_rates[n] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-        }
+            int v = 0;
+            if (!take_argument_number(p, &v)) {
+                cmd_error(side, "Conversion rates must be plain numbers, not \"%s\"", cmdargstr);
+                return;
+            }
+            given.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+        }
+        // The same targets in the same order as above, so given has an entry for each.
+        size_t next = 0;
+        for (int n = 0; n < nummtypes; ++n)
+            if (mm_conversion(source, n) > 0)
+                side->c_rates[n] = given[next++];
     }
     int64_t sum = 0;
     for (int n = 0; n < nummtypes; ++n)
@@ -806,7 +836,13 @@
         return;
     // An argument takes precedence over the prefix. With neither, the prefix of -1 falls under the
     // test below and the player is asked for a count.
-    int turns = has_arg() ? command_line_number(cmdargstr) : side->prefixarg;
+    int turns = side->prefixarg;
+    if (has_arg()) {
+        // A first word that is no number, as "10,000", leaves turns at 0. The player is then asked
+        // as well, instead of running free for 10 turns or for the prefix.
+        const char *p = cmdargstr;
+        take_argument_number(p, &turns);
+    }
     if (turns <= 0) {
         notify(side, "Run free for how many turns? Type the count before the command "
                      "(\"3o run\") or after it (\"o run 3\").");
@@ -864,18 +900,14 @@
         return;
     if (!has_arg())
         return;
-    // Two numbers; a missing one reads as 0.
+    // Two numbers; a missing one reads as 0: "10 20" gives slow 10 and fast 20, "10" gives slow 10
+    // and fast 0. If either word is no number, neither rate is set.
     const char *p = cmdargstr;
-    // p is not moved by the reading, so the first number is stepped over by hand before the second
-    // is read: "10 20" gives slow 10 and fast 20.
-    int slow = command_line_number(p);
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '-' || *p == '+')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    int fast = command_line_number(p);
+    int slow = 0, fast = 0;
+    if (!take_argument_number(p, &slow) || !take_argument_number(p, &fast)) {
+        cmd_error(side, "Play rates must be plain numbers, not \"%s\"", cmdargstr);
+        return;
+    }
     set_play_rate(slow, fast);
 }
 
